pio_setup programs a pin table one line at a time. Every row repeats the whole sequence of register writes, although a set / clear register accepts many lines of a port in one write. A group of lines with identical settings therefore costs a full sequence per line, and its lines change function one after another. Neighbouring rows that ask for the same setup on the same port should be programmed together, so that their lines switch at the same moment with fewer register accesses. Row order, the final state of each line and the return values must stay as they are.

Today pio_setup walks the table and, for each row, calls ApplyType and then ApplyAttributes. Both end in WriteLine, which writes LineBit(pin), a value with exactly one bit set, to one register. A peripheral row takes four writes: function select, kPDR, the pull-up choice and the open-drain choice. An input row also takes four, and an output row takes five because its level is written first.

The registers behind WriteLine are set / clear registers, where a one acts on its line and a zero leaves its line alone. One write can therefore carry any number of lines of the same port. The present helpers cannot use this, because they take a pin and derive both the address and the single bit from it. That signature, more than the loop, is the cause of the repeated writes.

The cost is not only the number of accesses. The SD host driver passes a whole table of pins for its first card interface, and rows in such a table are probably mostly alike. While the loop runs, some lines of the interface already belong to the peripheral and others do not. Programming alike lines with one write removes that staggered state for them and shortens the setup.

I first consider collecting one mask per register for the whole table and writing everything at the end. That would give the fewest writes, but it loses the row order, which pio_setup promises to follow. A table may also name the same pin twice, where the later row has to win, and a global collection would need extra bookkeeping for that. I prefer to join only neighbouring rows with the same setup on the same port. Different rows are then still applied strictly one after the other.

SameSetup decides whether two rows can share their writes. The port must match, since a write reaches one controller only, and so must dwType. For the attributes I compare only PIN_ATTR_PULLUP and PIN_ATTR_OPENDRAIN, the two bits that ApplyAttributes tests. The default level matters for outputs alone, because ApplyType reads it in no other case, and it is compared as zero against nonzero. Levels 1 and 5 therefore count as the same high level, as they do today.

In pio_setup, the first row of a run represents the whole run. The loop gathers the bits of the rows that follow while SameSetup holds, then hands the row and the mask to ApplyType and ApplyAttributes. This avoids a separate structure that would copy the settings out of the record. Both functions keep their present register order, so an output still gets its level before kOER, and an input still stops driving before kPER. The attribute writes still follow directly after the function writes.

The failure rule needs care, because the rows before a bad one must stay applied. A row with an invalid pin has a port number above that of any valid pin, and a row with an unknown type differs in dwType from any valid row. Neither can join a run that starts with a valid row. The run before it is written, the next pass of the outer loop finds the bad row, and the function returns 0. No second validity check is needed in the inner loop.

Take three rows for pins 0, 1 and 3, all PIN_TYPE_PERIPH_A with PIN_ATTR_PULLUP. At present this gives twelve writes, four per row, with the values 0x1, 0x2 and 0x8 in turn. With the grouping it gives four writes: 0xB to kASR, kPDR, kPUER and kMDDR. The final register state is the same, but all three lines pass to the peripheral in the single kPDR write.

Now take three output rows without attributes for pins 32, 33 and 34, with default levels 1, 0 and 1. The levels alternate, so no neighbours match, and there are still three runs of five writes, in the same order as now. If the levels are all 1, the fifteen writes become five, each with the value 0x7 on the second port. For a table with pin 0 followed by pin 160, pin 0 is set up and the result is 0, both today and afterwards.

A repeated pin also keeps its meaning. If pin 5 appears first as an output with level 0 and then with level 1, SameSetup returns false, and the line goes low and then high as it does today. If both rows are identical, their bits combine to the same mask and the line is programmed once, which leaves it in the same state. A zero or negative count never enters the outer loop and still returns 1.

The helpers have to change with this. RegAddress takes a port instead of a pin, PortOf supplies that port, and WriteLine becomes WriteLines with an explicit mask. ReadLine still takes a pin and converts it itself, so the functions that read status through it need no change. pio_set_value passes PortOf(pin) and LineBit(pin), which produces the same address and value as before. The exported signatures do not change, so the drivers that set up a single row or a table need no adjustment. What a caller can notice is that alike neighbouring lines now switch together and that fewer writes occur.

A test should put a recording device on the bus in place of the port and compare the exact sequence of offsets and values. Useful cases are a run of alike rows, a change of port inside a table, alternating output levels, and input rows whose default levels differ but which should still join. The test should also cover a bad pin and an unknown type directly after a run, checking both the result 0 and that the whole run was written. A pin that appears twice with different settings should end with the later one. I would keep checks on final line state beside these, since that state is what the drivers depend on.

@@ -1,5 +1,6 @@
 // The PIO library. Line state lives only in the PIO controllers; every call reads or writes their
-// registers by physical address.
+// registers by physical address. Neighbouring rows of a pin table that ask for the same setup on one
+// port are written together.
 #include "pio_lib.h"
 
 #include "kv_bus.h"
@@ -36,46 +37,62 @@
 
 bool ValidPin(unsigned pin) { return pin <= PIO_PIN_MAX; }
 
-uint32_t RegAddress(unsigned pin, uint32_t offset) { return kPioBase + (pin / kLinesPerPort) * kPortStride + offset; }
+unsigned PortOf(unsigned pin) { return pin / kLinesPerPort; }
+
+uint32_t RegAddress(unsigned port, uint32_t offset) { return kPioBase + port * kPortStride + offset; }
 
 uint32_t LineBit(unsigned pin) { return 1u << (pin % kLinesPerPort); }
 
-// Writes the line's bit to a set / clear register.
-void WriteLine(unsigned pin, uint32_t offset) { kv::BusWrite(RegAddress(pin, offset), LineBit(pin), kRegWidth); }
+// Writes the bits of one or more lines of a port to a set / clear register.
+void WriteLines(unsigned port, uint32_t lines, uint32_t offset) {
+    kv::BusWrite(RegAddress(port, offset), lines, kRegWidth);
+}
 
 // The line's bit in a status register.
 bool ReadLine(unsigned pin, uint32_t offset) {
-    return (kv::BusRead(RegAddress(pin, offset), kRegWidth) & LineBit(pin)) != 0;
+    return (kv::BusRead(RegAddress(PortOf(pin), offset), kRegWidth) & LineBit(pin)) != 0;
 }
 
 // Function and direction. An output gets its level before it starts driving; an input stops driving
-// before the PIO takes the line.
-void ApplyType(const T_PIN_DESCRIPTOR &row) {
-    unsigned pin = row.dwPin;
+// before the PIO takes the line. All of lines are on the row's port and take the row's setup.
+void ApplyType(const T_PIN_DESCRIPTOR &row, uint32_t lines) {
+    unsigned port = PortOf(row.dwPin);
     switch (row.dwType) {
         case PIN_TYPE_PERIPH_A:
-            WriteLine(pin, kASR);
-            WriteLine(pin, kPDR);
+            WriteLines(port, lines, kASR);
+            WriteLines(port, lines, kPDR);
             break;
         case PIN_TYPE_PERIPH_B:
-            WriteLine(pin, kBSR);
-            WriteLine(pin, kPDR);
+            WriteLines(port, lines, kBSR);
+            WriteLines(port, lines, kPDR);
             break;
         case PIN_TYPE_INPUT:
-            WriteLine(pin, kODR);
-            WriteLine(pin, kPER);
+            WriteLines(port, lines, kODR);
+            WriteLines(port, lines, kPER);
             break;
         case PIN_TYPE_OUTPUT:
-            WriteLine(pin, row.dwDefaultLevel ? kSODR : kCODR);
-            WriteLine(pin, kOER);
-            WriteLine(pin, kPER);
+            WriteLines(port, lines, row.dwDefaultLevel ? kSODR : kCODR);
+            WriteLines(port, lines, kOER);
+            WriteLines(port, lines, kPER);
             break;
     }
 }
 
-void ApplyAttributes(const T_PIN_DESCRIPTOR &row) {
-    WriteLine(row.dwPin, (row.bAttribute & PIN_ATTR_PULLUP) ? kPUER : kPUDR);
-    WriteLine(row.dwPin, (row.bAttribute & PIN_ATTR_OPENDRAIN) ? kMDER : kMDDR);
+void ApplyAttributes(const T_PIN_DESCRIPTOR &row, uint32_t lines) {
+    unsigned port = PortOf(row.dwPin);
+    WriteLines(port, lines, (row.bAttribute & PIN_ATTR_PULLUP) ? kPUER : kPUDR);
+    WriteLines(port, lines, (row.bAttribute & PIN_ATTR_OPENDRAIN) ? kMDER : kMDDR);
+}
+
+// Whether two rows ask for the same setup on the same port, so that one write per register serves both.
+// The default level counts for outputs only; attribute bits the library does not use do not count.
+bool SameSetup(const T_PIN_DESCRIPTOR &a, const T_PIN_DESCRIPTOR &b) {
+    const unsigned usedAttributes = PIN_ATTR_PULLUP | PIN_ATTR_OPENDRAIN;
+    if (PortOf(a.dwPin) != PortOf(b.dwPin) || a.dwType != b.dwType ||
+        ((a.bAttribute ^ b.bAttribute) & usedAttributes) != 0) {
+        return false;
+    }
+    return a.dwType != PIN_TYPE_OUTPUT || (a.dwDefaultLevel != 0) == (b.dwDefaultLevel != 0);
 }
 
 }  // namespace
@@ -84,20 +101,28 @@
     if (table == nullptr) {
         return count > 0 ? 0 : 1;
     }
-    for (int i = 0; i < count; ++i) {
-        const T_PIN_DESCRIPTOR &row = table[i];
+    int next = 0;
+    while (next < count) {
+        const T_PIN_DESCRIPTOR &row = table[next];
         if (!ValidPin(row.dwPin) || row.dwType > PIN_TYPE_OUTPUT) {
             return 0;
         }
-        ApplyType(row);
-        ApplyAttributes(row);
+        // Gathers the run of rows that share this row's setup. A bad row never joins a run: its port or
+        // its type differs from that of every valid row.
+        uint32_t lines = 0;
+        do {
+            lines |= LineBit(table[next].dwPin);
+            ++next;
+        } while (next < count && SameSetup(row, table[next]));
+        ApplyType(row, lines);
+        ApplyAttributes(row, lines);
     }
     return 1;
 }
 
 void pio_set_value(unsigned pin, int level) {
     if (ValidPin(pin)) {
-        WriteLine(pin, level ? kSODR : kCODR);
+        WriteLines(PortOf(pin), LineBit(pin), level ? kSODR : kCODR);
     }
 }
 
